The sound options tests repeat themselves. The fixture's SetUp and TearDown each spell out the same mixer parameters, most tests that need the component open with the same two calls, and the checks on the stored levels and the sound switch are written out again each time. The copies have drifted: one test checks only the stored music level, and another never checks the toggle after switching it.

Please state each of these once, keeping every present check. The stored effects level should also be checked at each tested level, and the toggle's position after each switch.

The fixture and its tests say the same few things many times. SetUp and TearDown each fetch the mixer, loop over "MasterVol", "MusicVol" and "SFXUIVol", and set the listener volume to 1. The only real difference in that part is the level, 7 in SetUp and 0 in TearDown. If the sound options gained another mixer parameter, both loops would need it, and forgetting one would let a level leak from one test into the next without any message.

The second repetition is the opening of the tests. Six of them call MakeAudio and then StartScene directly afterwards, and all six keep the pointer for later use under the same name. The order matters, because the component must have its controls before it wakes, and SettingsTest makes that a rule for its callers. Writing the pair out each time gives that rule six places where it could be broken.

The third repetition is in the checks. Two expectations, one for A::kMusicVol and one for A::kSFXUIVol, appear together with the value 1 in three tests. The state of the sound switch, meaning the decibels of "MasterVol" and the position of ToggleEnebleAudio, is likewise checked by hand in several tests, and not always completely.

That incompleteness is the part that costs something. The StoredLevels test stores the same level under both keys and checks both mixer parameters, but then it reads back only the music key. The test that moves the switch checks the stored flag and the decibels after each change, but it never asks whether the toggle ended up where it was put. Both gaps come from copying checks by hand.

I therefore put four small helpers in AudioSettingsTest. ResetMixer takes the level and does what both loops do now. StartAudio makes the component, starts the scene and returns the component. ExpectBothStored compares both stored levels with one value, and ExpectSound checks the "MasterVol" decibels and the toggle against one boolean. They belong in this fixture and not in SettingsTest, because the mixer levels and the audio keys are the concern of these tests alone, while SettingsTest also serves the graphics options.

I considered starting the audio component in SetUp, which would remove even the single call. That does not work here, because several tests must store values before the start reads them: the StoredLevels and StoredMaster cases do so, and so does the test with the bad stored values. A helper that each test calls at the right moment keeps that order visible. MakeAudio and StartScene also stay available to any test that has to act between the two steps.

I also considered one helper that checks stored levels and mixer decibels together. The tolerances differ, though: StoredLevels compares decibels within 0.01, since its expected values are rounded, while the first-start test uses EXPECT_FLOAT_EQ against exactly 0. A common helper would either loosen the strict check or fail on -6.02. Keeping the decibel checks for the two levels in the tests themselves avoids that choice.

Take the StoredLevels case with level 0.5 and -6.02 dB. Today the test passes if both mixer parameters are near -6.02 and the music key still reads 0.5, so a start that set the mixer correctly but then stored 1 under A::kSFXUIVol would go unnoticed. With ExpectBothStored(GetParam().level), the effects key is compared with 0.5 as well, and that fault would fail the test. At level 0 the new check is weaker, because Settings::GetFloat also returns 0 for a missing key, but the other three levels do not share that weakness.

Take the switch next. For a stored value of 1, the StoredMaster case has soundOn false, so today it expects -80 dB and a toggle that is off. ExpectSound receives false and expects exactly the same two things, and for the values 0 and 2 it receives true and expects 0 dB and a toggle that is on. In the test that moves the switch, SetIsOn(false) is now followed by a check that the toggle is off, and SetIsOn(true) by a check that it is on. Toggle sets its own value in SetIsOn, so both should hold with the program as it stands.

The test with the bad stored values deserves some care. It checks that the toggle is on, but not the decibels of "MasterVol", so using ExpectSound there would add an expectation about how the component treats an unreadable flag. The result is probably 0 dB, but that still has to be checked in AudioScript itself, so I leave the toggle check as it is. In that test only the start and the two stored levels change form.

Moving expectations into helpers has one drawback: a failure reports the line in the helper instead of the line in the test. Here that is acceptable. ExpectBothStored is called at most once per test, so the test name says which call failed, and the failing expression names the key. ExpectSound is called twice only in the switch test, where the expected values differ between the calls. Db already works the same way, with its own expectation on the result of GetFloat.

The teardown order has to survive. Today the levels and the listener volume are restored first, then StopAll runs, then the scene name is cleared, and the base class is torn down last. With ResetMixer(0.0f) followed by AudioMixer::Instance().StopAll(), that sequence is unchanged. The comment explaining why SetUp uses seven decibels stays next to the call that passes 7, since the reason belongs to that value and not to the helper.

@@ -23,21 +23,44 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        AudioMixer& mixer = AudioMixer::Instance();
         // Seven decibels is no level these tests expect, so a later reading of 0 or -80 shows that
         // the component wrote the parameter and did not merely find it there.
-        for (const char* parameter : {"MasterVol", "MusicVol", "SFXUIVol"}) mixer.SetFloat(parameter, 7.0f);
-        mixer.SetListenerVolume(1.0f);
+        ResetMixer(7.0f);
     }
     // Stops whatever music a test left playing and clears the scene name; the base class is torn
     // down last, in the reverse order of SetUp.
     void TearDown() override {
-        AudioMixer& mixer = AudioMixer::Instance();
-        for (const char* parameter : {"MasterVol", "MusicVol", "SFXUIVol"}) mixer.SetFloat(parameter, 0.0f);
-        mixer.SetListenerVolume(1.0f);
-        mixer.StopAll();
+        ResetMixer(0.0f);
+        AudioMixer::Instance().StopAll();
         FirstMonoScript::activeSceneName.clear();
         SettingsTest::TearDown();
+    }
+
+    // Puts the three parameters of the sound options at one level and the listener at full volume.
+    static void ResetMixer(float dB) {
+        AudioMixer& mixer = AudioMixer::Instance();
+        for (const char* parameter : {"MasterVol", "MusicVol", "SFXUIVol"}) mixer.SetFloat(parameter, dB);
+        mixer.SetListenerVolume(1.0f);
+    }
+
+    // Makes the sound options and starts the scene with them. Whatever the start is to read from
+    // the settings must be stored before this call.
+    AudioScript* StartAudio() {
+        AudioScript* audio = MakeAudio();
+        StartScene();
+        return audio;
+    }
+
+    // The music level and the effects level are both stored as this linear level.
+    static void ExpectBothStored(float level) {
+        EXPECT_FLOAT_EQ(Settings::GetFloat(A::kMusicVol), level);
+        EXPECT_FLOAT_EQ(Settings::GetFloat(A::kSFXUIVol), level);
+    }
+
+    // The mixer's master level and the toggle agree on whether the sound is on.
+    static void ExpectSound(AudioScript* audio, bool on) {
+        EXPECT_FLOAT_EQ(Db("MasterVol"), on ? 0.0f : -80.0f);
+        EXPECT_EQ(audio->ToggleEnebleAudio->isOn(), on);
     }
 
     // dB starts at 0, which is also the reading for full level, so GetFloat's result is checked
@@ -50,17 +73,14 @@
 };
 
 TEST_F(AudioSettingsTest, AtTheFirstStartBothLevelsAreStoredAsFullAndTheSoundIsOn) {
-    AudioScript* audio = MakeAudio();
-    StartScene();
-    EXPECT_FLOAT_EQ(Settings::GetFloat(A::kMusicVol), 1.0f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(A::kSFXUIVol), 1.0f);
+    AudioScript* audio = StartAudio();
+    ExpectBothStored(1.0f);
     // The absent key already means sound on, so the start leaves it absent although it does write
     // the two levels.
     EXPECT_FALSE(Settings::HasKey(A::kMasterVol));
     EXPECT_FLOAT_EQ(Db("MusicVol"), 0.0f);
     EXPECT_FLOAT_EQ(Db("SFXUIVol"), 0.0f);
-    EXPECT_FLOAT_EQ(Db("MasterVol"), 0.0f);
-    EXPECT_TRUE(audio->ToggleEnebleAudio->isOn());
+    ExpectSound(audio, true);
 }
 
 TEST_F(AudioSettingsTest, TheSceneStartsSilentForATenthOfASecondOfRealTimeEvenWhilePaused) {
@@ -88,14 +108,13 @@
 TEST_P(StoredLevels, AreSetAsTwentyTimesTheirLogarithmAndZeroIsSilence) {
     Settings::SetFloat(A::kMusicVol, GetParam().level);
     Settings::SetFloat(A::kSFXUIVol, GetParam().level);
-    AudioScript* audio = MakeAudio();
-    StartScene();
+    AudioScript* audio = StartAudio();
     EXPECT_NEAR(Db("MusicVol"), GetParam().dB, 0.01f);
     EXPECT_NEAR(Db("SFXUIVol"), GetParam().dB, 0.01f);
     // Slider, field and stored value all stay linear; only the mixer is given decibels.
     EXPECT_FLOAT_EQ(audio->musicSlider->value(), GetParam().level);
     EXPECT_FLOAT_EQ(audio->musicVolume, GetParam().level);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(A::kMusicVol), GetParam().level);
+    ExpectBothStored(GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoredLevels,
@@ -113,10 +132,7 @@
 // counts as on and is not rewritten as 0.
 TEST_P(StoredMaster, OneMutesEverythingAndAnyOtherValueIsSoundOn) {
     Settings::SetInt(A::kMasterVol, GetParam().stored);
-    AudioScript* audio = MakeAudio();
-    StartScene();
-    EXPECT_FLOAT_EQ(Db("MasterVol"), GetParam().soundOn ? 0.0f : -80.0f);
-    EXPECT_EQ(audio->ToggleEnebleAudio->isOn(), GetParam().soundOn);
+    ExpectSound(StartAudio(), GetParam().soundOn);
     EXPECT_EQ(Settings::GetInt(A::kMasterVol), GetParam().stored) << "left as stored";
 }
 
@@ -124,8 +140,7 @@
                          ::testing::Values(MasterCase{1, false}, MasterCase{0, true}, MasterCase{2, true}));
 
 TEST_F(AudioSettingsTest, TheSettersStoreTheLinearLevelAndTheSwitchStoresZeroOrOne) {
-    AudioScript* audio = MakeAudio();
-    StartScene();
+    AudioScript* audio = StartAudio();
     // Moving the controls instead of calling the setters also checks that each control is bound to
     // its setter. A level of 0.25 comes to about -12.04 dB.
     audio->musicSlider->SetValue(0.25f);
@@ -136,20 +151,18 @@
     EXPECT_FLOAT_EQ(Db("SFXUIVol"), -80.0f);
     audio->ToggleEnebleAudio->SetIsOn(false);
     EXPECT_EQ(Settings::GetInt(A::kMasterVol), 1);
-    EXPECT_FLOAT_EQ(Db("MasterVol"), -80.0f);
+    ExpectSound(audio, false);
     audio->ToggleEnebleAudio->SetIsOn(true);
     EXPECT_EQ(Settings::GetInt(A::kMasterVol), 0);
-    EXPECT_FLOAT_EQ(Db("MasterVol"), 0.0f);
+    ExpectSound(audio, true);
 }
 
 TEST_F(AudioSettingsTest, ALevelOutOfRangeIsRefused) {
-    AudioScript* audio = MakeAudio();
-    StartScene();
+    AudioScript* audio = StartAudio();
     // One level lies above the range and one below it; both keys keep the 1 that the start stored.
     audio->MusicVol(7.0f);
     audio->SFXVol(-1.0f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(A::kMusicVol), 1.0f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(A::kSFXUIVol), 1.0f);
+    ExpectBothStored(1.0f);
     EXPECT_TRUE(log.ContainsError("AudioScript: a level of 7"));
 }
 
@@ -160,13 +173,11 @@
     // This key belongs to another options page and shows that replacing bad audio values does not
     // clear the rest of the settings.
     Settings::SetFloat("PanSensitivity", 2.0f);
-    AudioScript* audio = MakeAudio();
-    StartScene();
+    AudioScript* audio = StartAudio();
     EXPECT_TRUE(log.ContainsError("AudioScript: the stored \"MusicVol\" holds 7"));
     EXPECT_TRUE(log.ContainsError("AudioScript: the stored \"SFXUIVol\" holds the text \"loud\""));
     EXPECT_TRUE(log.ContainsError("AudioScript: the stored \"MasterVol\""));
-    EXPECT_FLOAT_EQ(Settings::GetFloat(A::kMusicVol), 1.0f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(A::kSFXUIVol), 1.0f);
+    ExpectBothStored(1.0f);
     EXPECT_FLOAT_EQ(Db("MusicVol"), 0.0f);
     EXPECT_TRUE(audio->ToggleEnebleAudio->isOn());
     EXPECT_FLOAT_EQ(Settings::GetFloat("PanSensitivity"), 2.0f);
